The part of the font string that EAN-13 and EAN-8 share is spelled out twice, once in each encoder. It runs from the start guard to the right quiet zone, and the two copies differ only in digit positions and number sets. A correction to the guards or to the quiet-zone rule must therefore be made twice, and a missed copy gives a barcode that is wrong in one symbology only. State that common structure once, and leave each encoder with what is particular to its symbol. Font strings, legends, check characters and error codes must stay exactly as they are.

Both ean_13_code and ean_8_code build the same sequence by hand: garde_normale, a left half, garde_centrale, a right half in jeu_c, garde_normale again, and zone_calme_droite when q is set and s.nb_extension is 0. In ean_13_code the left loop runs over digits 1 to 6 and the right loop over 7 to 12. In ean_8_code the loops run over 0 to 3 and 4 to 7. Apart from these bounds, the one real difference is that EAN-13 chooses jeu_a or jeu_b for each left digit, whereas EAN-8 always takes jeu_a.

Nothing is drawn wrongly today. The weakness is that the layout exists only as two parallel runs of push_back calls, with the bounds written as bare numbers. The rule about the right quiet zone and the add-on is the easiest one to change in one place and forget in the other. Such a slip would compile, and it would show only in the font string of one symbology.

I want one local function, ajoute_symbole, that appends this whole stretch to f. It needs the saisie, the index where the left half begins, the number sets of the left half, and q. The right half needs no parameter of its own, because in both symbols it has as many digits as the left half and follows it directly. The length of the number-set text therefore gives both bounds. EAN-13 starts at index 1 with six letters, so its right half starts at 7. EAN-8 starts at 0 with four letters, so its right half starts at 4.

For EAN-8 I describe the left half in the same notation as EAN-13, as the constant "AAAA". The alternative is a flag or a null pointer meaning "no parity", but that would put a branch for one symbology back inside the shared function. With a constant, EAN-8 is simply a symbol whose left half is entirely in set A, which is exactly what its present loop says.

The length now matters, so std::string_view is a better element type for parites_ean_13 than const char*. It carries the size and spares the function a separate count argument. The ten rows keep their text and order, and each has six letters. The file then needs the string_view header. Indexing by premier - U'0' stays the same and moves into the call, so the local pointer parites has no further use.

I leave the left edge in the encoders, because that is where the symbols truly differ. EAN-13 draws its leading digit there, as famille::chiffre or famille::tete depending on q, while EAN-8 pushes zone_calme_gauche only when q is set. Folding these into the shared function would require it to know which symbol it is drawing. I also leave complete_resultats where it is, after the symbol, since the add-on has to follow the end guard.

As a check, take the EAN-13 datum 4006381333931 with q true. The leading 4 selects "ABAABB", so the digits 0, 0, 6, 3, 8, 1 give AKGDSL, and the right half 3, 3, 3, 9, 3, 1 gives XXX^XV. The present loops produce 4:AKGDSL=XXX^XV:> before complete_resultats runs. The shared function reads digits 1 to 6 and then 7 to 12, so it produces the same string.

For EAN-8, take 96385074 with q false. The left digits 9, 6, 3, 8 give JGDI, and the right digits 5, 0, 7, 4 give Z, U, a backslash and Y. The symbol is a colon, JGDI, an equals sign, those four characters and a final colon, both under the present loops and under the new function. With q true it gains < in front and > behind. If an add-on is present, the > is left out, because the test on s.nb_extension moves over unchanged.

The signatures of ean_13_code and ean_8_code do not change, so the ISBN encoder, which goes through ean_13_code, and the codage table get what they get today. Tests should pin complete font strings rather than fragments: one EAN-13 datum for each leading digit, since each uses its own row, and one EAN-8 datum. Each of these should be run with q on and off, and at least one of each symbology with an add-on. An error in a start index or in the length of a half would then appear at once as a shifted or missing glyph.

@@ -6,6 +6,7 @@
 #include "transcription/transcription_bibliotheque.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace veldarix::transcription_bibliotheque {
 namespace {
@@ -14,8 +15,31 @@
 using ean_upc::glyphe;
 
 // Number sets of digits 2 to 7 by the leading digit, which the symbol carries only through them.
-constexpr std::array<const char*, 10> parites_ean_13 = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+constexpr std::array<std::string_view, 10> parites_ean_13 = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Number sets of the left half of an EAN-8, which has no leading digit to carry.
+constexpr std::string_view parites_ean_8 = "AAAA";
+
+// Appends to f what EAN-13 and EAN-8 draw alike, from the start guard to the right quiet zone, which is
+// drawn only when no add-on follows. The left half begins at digit `debut` and takes its number sets from
+// `parites`, one letter per digit; the right half has as many digits, all in set C.
+void ajoute_symbole(const ean_upc::saisie& s, std::size_t debut, std::string_view parites, bool q,
+                    chaine& f) {
+    const std::size_t moitie = parites.size();
+    f.push_back(ean_upc::garde_normale);
+    for (std::size_t i = 0; i < moitie; ++i) {
+        f.push_back(glyphe(s.chiffre(debut + i), parites[i] == 'A' ? famille::jeu_a : famille::jeu_b));
+    }
+    f.push_back(ean_upc::garde_centrale);
+    for (std::size_t i = 0; i < moitie; ++i) {
+        f.push_back(glyphe(s.chiffre(debut + moitie + i), famille::jeu_c));
+    }
+    f.push_back(ean_upc::garde_normale);
+    if (q && s.nb_extension == 0) {
+        f.push_back(ean_upc::zone_calme_droite);
+    }
+}
 
 } // namespace
 
@@ -27,23 +51,11 @@
         return ean_upc::echec(resultat, f, r, l, c);
     }
     const char32_t premier = s.chiffre(0);
-    const char* parites = parites_ean_13[premier - U'0'];
     f.clear();
     // Without quiet zones the leading digit is drawn by its lead glyph; with them, by the glyph that
     // also carries the left quiet zone.
     f.push_back(glyphe(premier, q ? famille::chiffre : famille::tete));
-    f.push_back(ean_upc::garde_normale);
-    for (std::size_t i = 1; i < 7; ++i) {
-        f.push_back(glyphe(s.chiffre(i), parites[i - 1] == 'A' ? famille::jeu_a : famille::jeu_b));
-    }
-    f.push_back(ean_upc::garde_centrale);
-    for (std::size_t i = 7; i < 13; ++i) {
-        f.push_back(glyphe(s.chiffre(i), famille::jeu_c));
-    }
-    f.push_back(ean_upc::garde_normale);
-    if (q && s.nb_extension == 0) {
-        f.push_back(ean_upc::zone_calme_droite);
-    }
+    ajoute_symbole(s, 1, parites_ean_13[premier - U'0'], q, f);
     ean_upc::complete_resultats(s, q, f, r, l, p);
     return code::succes;
 }
@@ -58,18 +70,7 @@
     if (q) {
         f.push_back(ean_upc::zone_calme_gauche);
     }
-    f.push_back(ean_upc::garde_normale);
-    for (std::size_t i = 0; i < 4; ++i) {
-        f.push_back(glyphe(s.chiffre(i), famille::jeu_a));
-    }
-    f.push_back(ean_upc::garde_centrale);
-    for (std::size_t i = 4; i < 8; ++i) {
-        f.push_back(glyphe(s.chiffre(i), famille::jeu_c));
-    }
-    f.push_back(ean_upc::garde_normale);
-    if (q && s.nb_extension == 0) {
-        f.push_back(ean_upc::zone_calme_droite);
-    }
+    ajoute_symbole(s, 0, parites_ean_8, q, f);
     ean_upc::complete_resultats(s, q, f, r, l, p);
     return code::succes;
 }
